The tests that launch the built program still depend on the machine they run on. The lookalike-flag test names no server for its child, and the unknown-platform test also lets the child inherit APPDATA and XDG_RUNTIME_DIR. Their results can therefore change with the developer's session or network. When a desktop does not start in time, the failure also gives no exit code or error output from the child. Give each launched program its own data folders, runtime folder and local server, and make a failed start say how the child ended and what it printed.

The process tests are meant to run the program on temporary folders, but each of them writes out its own environment, and the three versions disagree. The planted-FIFO test sets five entries: LOCALAPPDATA, APPDATA as unset, XDG_RUNTIME_DIR, the server address and the platform. The lookalike-flag test sets four of them and leaves out the server address. The unknown-platform test sets only LOCALAPPDATA and the platform name. The environment given to testing::Process is added to that of the test process, so an omitted entry is not empty in the child. It has whatever value the developer's shell or the build machine happens to have.

For the lookalike-flag test this means that the child chooses its server without the test having a say. If the address variable is set in the shell, the child uses that value, and otherwise it probably falls back to a built-in default. Either way, a test about command-line flags and SIGTERM could contact a service outside the test. Its start and its quit would then run alongside network work whose speed and answers nobody controls.

The unknown-platform test has a different gap. It expects exit code 101, but the child shares XDG_RUNTIME_DIR with the developer's session. The program's start routine is documented to return 0 from inside when it is a second start. The runtime folder is probably where a start detects a running instance. If that detection comes before the platform name is examined, a developer who has the program open would see 0 instead of 101. I have not confirmed that order, but the test should not depend on it. APPDATA is inherited here as well, while the other two process tests deliberately unset it.

The second problem concerns failure reports. Both desktop tests count sleep rounds of 10 ms until autostart-default exists, 500 rounds in one test and 1000 in the other, and then assert that the file is there. Suppose the child for --Datei ends immediately with exit code 101 and a line on standard error. The present loop still runs all 500 rounds, and the assertion then prints the expression and the word --Datei. The exit code and the error line are lost, because the test returns before it reaches desktop.wait(). The planted-FIFO test prints even less, since its assertion has no message at all.

I want the environment to be written once. A function child_env takes the temporary folder, the stand-in server and the platform name, and returns the five entries. The smaller alternative is to add the missing entries to the two incomplete lists. That would fix today's gaps, but the next process test could omit an entry again, and that kind of omission is the cause here. The platform name stays a parameter because it is the only entry that differs on purpose: headless for the running desktops and amiga for the start that must fail.

The lookalike-flag test and the unknown-platform test therefore need a standin::Server of their own, started with the same ASSERT_TRUE(server.start()) that the planted-FIFO test has. In the lookalike-flag test I create the server inside the loop, next to the temporary folder, so that --Datei and --datei=x.wav each get a fresh server and no installation carries over from one child to the next. The declaration order matters. The folder and the server come before the Process object, so the child is destroyed first and never outlives what it was given.

For the start, a function has_started waits for the marker and returns a ::testing::AssertionResult. The leading colons are necessary because plain testing inside this namespace means the project's own helpers. The wait itself goes through testing::wait_until, which the test support already offers, so the hand-written loops and the thread header are no longer needed. I pass the limit explicitly, 5 seconds for the lookalike flags and 10 seconds for the planted files. These match the nominal length of the two loops, so neither test becomes more patient about a slow start. The default of wait_until is 60 seconds, and taking it would quietly relax both waits.

When the limit passes, has_started sends the terminate request, waits up to 10 seconds and puts the exit code, the signal and the error output into the failure. For the child that ended by itself with 101, the new message names the missing marker, the 5000 ms, exit code 101, signal 0 and the text the child printed. A child that was still alive but stuck shows how it reacted to SIGTERM instead. If it ignores even that, wait kills it. I could read the file behind err_path() without ending the child, but that would not distinguish a crash from a hang.

A child that dies early still costs the whole limit, because Process has no call that asks whether the child is still running. Adding one would change the shared test support, and the important gain is that the reason is printed at all. The successful path is unaffected: has_started neither signals nor waits for the child, so the later terminate request and the measured quit in the planted-FIFO test still act on a running desktop.

In the unknown-platform test the expected results stay as they are: exit code 101 and the word amiga in the error output. I only attach result.err to both checks, so that a different exit code comes with its explanation. A start that names an unknown platform should fail in the same way whether or not a local server is listening.

I considered checking in the lookalike-flag test that a request reaches the stand-in, as the planted-FIFO test does with /v1/me. I leave that out. The lookalike-flag test begins with an empty data folder, and whether such a first start asks for /v1/me right away still has to be checked. Naming the address already takes the inherited value out of play.

What these tests should pin down is therefore unchanged: lookalike flags start a desktop that ends with 0 on SIGTERM, planted files do not hold up the start or the quit, and an unknown platform is fatal. The difference is that the account, a running instance and an inherited server address no longer affect these results. The comment at the top of the file should mention the local server too, since every launched program now gets one.

@@ -1,17 +1,20 @@
 /*
  * Checks how the argument list picks a start mode, and how the built wendrova program starts and
  * ends. The mode table calls choose_mode directly, while the other tests launch the binary as a
- * child process on temporary data folders. The tests that expect a running desktop select the
- * headless platform and wait for the file autostart-default to appear. Only then do they send the
- * terminate request and check the exit code, so the quit is measured on a program that has really
- * started. The last test expects the start itself to fail.
+ * child process on temporary data folders and name a local server for it. The tests that expect a
+ * running desktop select the headless platform and wait for the file autostart-default to appear.
+ * Only then do they send the terminate request and check the exit code, so the quit is measured on
+ * a program that has really started. The last test expects the start itself to fail.
  */
 #include "desktop/run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "standin/server.h"
 #include "support/process.h"
@@ -19,6 +22,34 @@
 
 namespace wendrova::desktop {
 namespace {
+
+// The environment of every program started here. A child inherits what is not named, so this
+// names all that ties it to the machine: the data folders, the runtime folder, which it would
+// otherwise share with the user's session, and the server it talks to.
+std::map<std::string, std::optional<std::string>> child_env(const testing::TempDir& dir,
+                                                            const standin::Server& server,
+                                                            const std::string& platform) {
+  return {{"LOCALAPPDATA", (dir / "local").string()},
+          {"APPDATA", std::nullopt},
+          {"XDG_RUNTIME_DIR", dir.path().string()},
+          {"PARLENDO_API", server.base_url()},
+          {"WENDROVA_PLATFORM", platform}};
+}
+
+// Waits until the marker file of a finished start exists. When the limit passes first, the child
+// is asked to end, and the failure tells how it ended and what it wrote to standard error. A
+// child that had ended by itself before shows its own exit code there.
+::testing::AssertionResult has_started(testing::Process& desktop,
+                                       const std::filesystem::path& marker,
+                                       std::chrono::milliseconds limit) {
+  if (testing::wait_until([&] { return std::filesystem::exists(marker); }, limit))
+    return ::testing::AssertionSuccess();
+  desktop.terminate();
+  auto result = desktop.wait(std::chrono::seconds(10));
+  return ::testing::AssertionFailure()
+         << marker << " did not appear within " << limit.count() << " ms; exit code "
+         << result.exit_code << ", signal " << result.signal << ": " << result.err << " ";
+}
 
 // Flags match exactly and with case, so --Datei and --datei=x.wav both fall through to the
 // desktop. --archiv wins even after --datei and takes the words behind it. --datei takes the next
@@ -66,18 +97,14 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"wendrova", "--Datei", "x.wav"},
                                         std::vector<std::string>{"wendrova", "--datei=x.wav"}}) {
     testing::TempDir dir;
-    // The process object is declared after the temporary folder and so is destroyed before it.
+    standin::Server server;
+    ASSERT_TRUE(server.start());
+    // The process object is declared after the temporary folder and the server and so is
+    // destroyed before them.
     testing::Process desktop(testing::build_dir() / "wendrova", args,
-                             {{"LOCALAPPDATA", (dir / "local").string()},
-                              {"APPDATA", std::nullopt},
-                              {"XDG_RUNTIME_DIR", dir.path().string()},
-                              {"WENDROVA_PLATFORM", "headless"}});
-    auto settings = dir / "local" / "one.lenticorva.parlendo.desktop" / "autostart-default";
-    // Polls for up to 500 rounds of 10 ms, about five seconds, and goes on as soon as the marker
-    // exists.
-    for (int i = 0; i < 500 && !std::filesystem::exists(settings); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(settings)) << args[1];
+                             child_env(dir, server, "headless"));
+    auto marker = dir / "local" / "one.lenticorva.parlendo.desktop" / "autostart-default";
+    ASSERT_TRUE(has_started(desktop, marker, std::chrono::seconds(5))) << args[1];
     desktop.terminate();
     auto result = desktop.wait();
     EXPECT_EQ(result.exit_code, 0) << args[1] << ": " << result.err;
@@ -120,16 +147,8 @@
   }
 
   testing::Process desktop(testing::build_dir() / "wendrova", {"wendrova"},
-                           {{"LOCALAPPDATA", (dir / "local").string()},
-                            {"APPDATA", std::nullopt},
-                            {"XDG_RUNTIME_DIR", dir.path().string()},
-                            {"PARLENDO_API", server.base_url()},
-                            {"WENDROVA_PLATFORM", "headless"}});
-  const auto marker = data / "autostart-default";
-  for (int i = 0; i < 1000 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(marker));
+                           child_env(dir, server, "headless"));
+  ASSERT_TRUE(has_started(desktop, data / "autostart-default", std::chrono::seconds(10)));
   // The request reaching the local server shows that the start got as far as its network work
   // despite the planted files.
   EXPECT_TRUE(server.wait_for_requests("/v1/me", 1, std::chrono::seconds(10)));
@@ -148,13 +167,14 @@
 
 TEST(RunProcess, UnknownPlatformIsAFatalStartError) {
   testing::TempDir dir;
-  auto result = testing::run_process(
-      testing::build_dir() / "wendrova", {"wendrova"},
-      {{"LOCALAPPDATA", (dir / "local").string()}, {"WENDROVA_PLATFORM", "amiga"}});
+  standin::Server server;
+  ASSERT_TRUE(server.start());
+  auto result = testing::run_process(testing::build_dir() / "wendrova", {"wendrova"},
+                                     child_env(dir, server, "amiga"));
   // An unknown platform name must not fall back to a default: the program ends with code 101 and
   // repeats the rejected name in its error output.
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.err.find("amiga"), std::string::npos);
+  EXPECT_EQ(result.exit_code, 101) << result.err;
+  EXPECT_NE(result.err.find("amiga"), std::string::npos) << result.err;
 }
 
 }  // namespace
